The ingest bench promises to show where the time goes, but it prints a rate and one CPU figure per variant and leaves the reader to subtract. It should report what separates the variants: for two measured variants that differ by a stage, the elapsed and CPU time that stage adds to a message, with its spread over the rounds, so noise is not read as cost. Each variant should also show user and system time separately, and its context switches. CPU time per message must count the messages that arrived, since a run cut short now looks cheaper than it was.

The bench runs several variants of the same flood so that their differences can be read as the cost of parsing, of the channel, of the book and so on. What it prints stops short of that. For each variant there is a median rate, one CPU figure in microseconds per message and the list of rates. To learn what a stage costs, the reader has to invert two rates, subtract them and guess whether the result is larger than the noise.

The CPU figure also hides something useful. `cpu_seconds_so_far` adds `ru_utime` and `ru_stime` and returns one double, so time spent in system calls cannot be told from time spent in our own code. For a program that reads a socket and hands records between threads, that is the first question I would ask. The same `rusage` structure holds the voluntary and involuntary context switches, and they are dropped. The channel deliberately avoids waking its receiver once per record, so the number of switches per message is direct evidence of whether that works.

There is a plain error in the division as well. The loop divides `cpu_seconds` by `messages`, the number requested, and only afterwards checks whether `run.messages` reached it. Suppose 2,000,000 messages are requested, 500,000 arrive and the process uses 1.0 s of CPU. The present lines record 0.50 us per message. Dividing by the messages that arrived gives 2.00 us, which is what each of them really cost. For a complete run the two divisors are equal, so the figure does not change.

I want to keep whole `Run` values rather than parallel vectors of numbers. `Variant` now holds `rates` and `cpu_us`, and every new figure would need another vector and another `push_back`. If `Variant` holds its runs instead, each figure is a small member function of `Run`, and one helper, `figures`, collects any of them by pointer to member. `Run` then carries a `Resources` value in place of `cpu_seconds`, and the difference of two `Resources` gives what a run used.

`Variant` has to move out of `main`, because the printing functions need the type. While the table is open, I put the function that measures each variant next to its name. At present the names are in one place and a chain of conditional expressions on `i` picks the function in another, so the two agree only by counting. The new report refers to variants by number, which makes a third thing that must agree, and I would rather have name and function in one row. The order and the names stay as they are, so the digits on the command line keep their meaning.

The stages themselves go in a small table, `kSteps`, where each row names a stage and the variant numbers without it and with it. Parsing is 1 to 2, applying to the book is 3 to 4, recording is 4 to 7. The subscription loop and its channel can be compared with blocking reads, 2 to 3, or with asynchronous reads, 6 to 3. The second comparison is cleaner because the read style no longer differs, but variant 6 is not in the default selection `"1234"`, so I keep both rows.

I considered subtracting the medians that are already printed, which would be shorter. The trouble is that the two medians may come from different rounds, and a machine that slows down over the rounds then leaks into the difference. The loop already runs the selected variants one after another within each round, so I can subtract within a round and take the median of those differences. If one round gives 0.50 and 0.90 us and a slower round gives 0.60 and 1.01 us, the differences are 0.40 and 0.41 us, although the absolute figures moved by a tenth of a microsecond or more.

The lowest and highest difference go beside the median. A stage reported as +0.05 us with a range from -0.20 to +0.30 us is visibly not measured, and the reader needs no statistics to see it. With one round the three numbers are the same, which is honest about how little one round says.

Elapsed and CPU time both belong in that report because they answer different questions. Two variants at 1,000,000 and 800,000 messages per second take 1.00 and 1.25 us per message, so the stage between them adds 0.25 us of elapsed time. When stages run on two threads at once, however, a stage can cost CPU time and add little or nothing to the elapsed time. The elapsed difference can even be negative where a second thread helps, so I print the sign explicitly.

A run that stopped short needs care in the differences. Its cost per message is spread over fewer messages, while the resources cover the whole run including connecting and stopping, so it is not comparable with a complete one. I leave out any round in which either variant fell short. If no round remains, the row says so instead of taking the median of an empty vector, which would index past its end. The existing warning on stderr about how many messages arrived stays as it is.

Degenerate inputs should not produce infinities in the new figures. A run without messages gives 0 for the costs per message, and `wall_us` returns 0 when `rate()` is 0. A selection that contains only one side of a pair simply has no row for that pair, and a selection with no complete pair gets no heading either. With the default selection the rows are 1 to 2, 2 to 3 and 3 to 4.

The existing output line for each variant keeps its format, so anyone who compares it with saved output still can. The split into user and system time and the context switches go on a second, indented line. Those are medians taken one by one, so the user and system medians need not add up exactly to the median of the total. I note that in a comment, since it looks like a mistake otherwise.

`getrusage` with `RUSAGE_SELF` covers all threads of the process, including ones that have ended, so the pool's threads are counted after they are joined. The simulated relay is a separate process and stays outside, as the present comment on `cpu_seconds` says. I keep the measuring points where they are, around the whole run, so the CPU figures of complete runs remain comparable with earlier ones.

Nothing here lends itself to an exact assertion on timings. What is worth checking by running it is the shape: a small message count with one round and the selection `12` should print two variants and one stage row whose median, lowest and highest agree. A selection of `1` should print no stage heading at all. A selection of `47` should give only the recording row.

@@ -8,6 +8,11 @@
 // Variant 7 is the end-to-end loop with every frame also recorded (orvalis-gui --record): its
 // rate beside variant 4, and the most frames that waited in the recorder's queue at once
 // against its capacity.
+//
+// Each variant is reported with its median rate, its CPU time per message (then split into
+// user and system time) and its context switches. Below them, for the pairs of measured
+// variants that one stage tells apart, what that stage adds to a message: select both
+// variants of a pair to see it.
 //
 // Usage: bench_ingest [messages per run, default 2000000] [rounds, default 3] [variants, e.g. 134]
 #include <signal.h>
@@ -28,6 +33,8 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/stream.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -106,10 +113,39 @@
   unsigned short port_ = 0;
 };
 
+// What this process used, all its threads together (the relay not included).
+struct Resources {
+  double user_seconds = 0;
+  double system_seconds = 0;
+  std::uint64_t voluntary_switches = 0;    // a thread left its core to wait for something
+  std::uint64_t involuntary_switches = 0;  // a thread was taken off its core
+};
+
+Resources operator-(const Resources& later, const Resources& earlier) {
+  return {later.user_seconds - earlier.user_seconds, later.system_seconds - earlier.system_seconds,
+          later.voluntary_switches - earlier.voluntary_switches,
+          later.involuntary_switches - earlier.involuntary_switches};
+}
+
 struct Run {
   std::uint64_t messages = 0;  // counted from the first one, which starts the clock
   double seconds = 0;
-  double cpu_seconds = 0;  // user and system time of this process (the relay not included)
+  Resources used;  // over the whole run, connecting and stopping included
+
+  // A share of `amount` for each message that arrived.
+  double per_message(double amount) const { return messages > 0 ? amount / static_cast<double>(messages) : 0; }
+
+  // Microseconds per message: elapsed, and of CPU time.
+  double wall_us() const { return rate() > 0 ? 1e6 / rate() : 0; }
+  double user_us() const { return per_message(used.user_seconds * 1e6); }
+  double system_us() const { return per_message(used.system_seconds * 1e6); }
+  double cpu_us() const { return user_us() + system_us(); }
+
+  // Context switches per 1000 messages.
+  double voluntary_per_1000() const { return per_message(static_cast<double>(used.voluntary_switches) * 1000); }
+  double involuntary_per_1000() const { return per_message(static_cast<double>(used.involuntary_switches) * 1000); }
+
+  // Messages per second.
   double rate() const { return seconds > 0 ? static_cast<double>(messages - 1) / seconds : 0; }
 };
 
@@ -265,16 +301,110 @@
   return run;
 }
 
-double cpu_seconds_so_far() {
+Resources resources_so_far() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime), static_cast<std::uint64_t>(usage.ru_nvcsw),
+          static_cast<std::uint64_t>(usage.ru_nivcsw)};
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One way to read the flood, and its runs in the order of the rounds.
+struct Variant {
+  const char* name;
+  Run (*measure)(const RelaySim& sim, std::uint64_t messages);
+  std::vector<Run> runs = {};
+};
+
+// Two variants that one stage tells apart, numbered from 1 as on the command line.
+struct Step {
+  const char* name;
+  std::size_t without;
+  std::size_t with;
+};
+
+constexpr Step kSteps[] = {
+    {"parsing a frame", 1, 2},
+    {"asynchronous reads instead of blocking ones", 2, 6},
+    {"subscription loop and channel, over blocking reads", 2, 3},
+    {"subscription loop and channel, over asynchronous reads", 6, 3},
+    {"applying a record to the book", 3, 4},
+    {"two threads instead of one", 5, 4},
+    {"recording every frame", 4, 7},
+};
+
+// One of the figures a run gives, such as &Run::cpu_us.
+using Figure = double (Run::*)() const;
+
+std::vector<double> figures(const std::vector<Run>& runs, Figure figure) {
+  std::vector<double> out;
+  out.reserve(runs.size());
+  for (const Run& run : runs) out.push_back((run.*figure)());
+  return out;
+}
+
+// What a stage adds to `figure`, one difference per round. Only runs of the same round are
+// compared, so a machine that slows down over the rounds weighs on both sides alike. A round
+// in which either run fell short of `expected` messages is left out.
+std::vector<double> added(const Variant& without, const Variant& with, std::uint64_t expected, Figure figure) {
+  std::vector<double> out;
+  for (std::size_t round = 0; round < with.runs.size(); ++round) {
+    const Run& before = without.runs[round];
+    const Run& after = with.runs[round];
+    if (before.messages != expected || after.messages != expected) continue;
+    out.push_back((after.*figure)() - (before.*figure)());
+  }
+  return out;
+}
+
+// The figures are medians taken one by one, so user and system time need not add up exactly
+// to the CPU time of the first line.
+void print_variant(const Variant& v) {
+  const std::vector<double> rates = figures(v.runs, &Run::rate);
+  std::printf("%-72s median %10.0f msgs/s, %5.2f us CPU/msg  (", v.name, median(rates),
+              median(figures(v.runs, &Run::cpu_us)));
+  for (std::size_t i = 0; i < rates.size(); ++i) std::printf("%s%.0f", i ? ", " : "", rates[i]);
+  std::printf(")\n");
+  std::printf("    user %.2f us, system %.2f us per message; ", median(figures(v.runs, &Run::user_us)),
+              median(figures(v.runs, &Run::system_us)));
+  std::printf("context switches per 1000 messages: %.1f voluntary, %.1f involuntary\n",
+              median(figures(v.runs, &Run::voluntary_per_1000)),
+              median(figures(v.runs, &Run::involuntary_per_1000)));
+}
+
+// The median of the rounds' differences, then the lowest and the highest of them.
+void print_added(const char* what, const std::vector<double>& differences) {
+  const auto [low, high] = std::minmax_element(differences.begin(), differences.end());
+  std::printf("%s %+6.2f us (%+.2f to %+.2f)", what, median(differences), *low, *high);
+}
+
+// The stages whose two variants were both measured. Stages on different threads overlap, so
+// one may cost CPU time and add nothing to the elapsed time, or even shorten it.
+void print_steps(const std::vector<Variant>& variants, std::uint64_t expected) {
+  bool heading_printed = false;
+  for (const Step& step : kSteps) {
+    const Variant& without = variants[step.without - 1];
+    const Variant& with = variants[step.with - 1];
+    if (without.runs.empty() || with.runs.empty()) continue;
+    if (!heading_printed) {
+      std::printf("\nadded to each message by a stage, median of the rounds (lowest to highest):\n");
+      heading_printed = true;
+    }
+    std::printf("  %zu -> %zu  %-56s", step.without, step.with, step.name);
+    const std::vector<double> wall = added(without, with, expected, &Run::wall_us);
+    if (wall.empty()) {
+      std::printf("no round in which both received every message\n");
+      continue;
+    }
+    print_added("elapsed", wall);
+    print_added(", CPU", added(without, with, expected, &Run::cpu_us));
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -291,44 +421,38 @@
   const std::string selected = argc > 3 ? argv[3] : "1234";
   RelaySim sim(ORVALIS_RELAY_SIM_PATH, messages);
 
-  struct Variant {
-    const char* name;
-    std::vector<double> rates = {};
-    std::vector<double> cpu_us = {};  // CPU time per message, microseconds
+  // Selected by their place here, from 1; kSteps refers to them by the same numbers.
+  std::vector<Variant> variants = {
+      {"bare Beast client, read and discard (the limit)",
+       [](const RelaySim& relay, std::uint64_t expected) { return bare_client(relay, expected, false); }},
+      {"bare Beast client, read and parse",
+       [](const RelaySim& relay, std::uint64_t expected) { return bare_client(relay, expected, true); }},
+      {"subscribe -> depth channel -> consumer discarding",
+       [](const RelaySim& relay, std::uint64_t expected) { return subscription_loop(relay, expected, false); }},
+      {"subscribe -> depth channel -> consumer applying to L2Book (end to end)",
+       [](const RelaySim& relay, std::uint64_t expected) { return subscription_loop(relay, expected, true); }},
+      {"the same, everything on one thread", subscription_loop_one_thread},
+      {"bare Beast client, asynchronous reads on one thread, parse", bare_async_client},
+      {"end to end, every frame also recorded to a file (--record)", recorded_subscription_loop},
   };
-  Variant variants[] = {{"bare Beast client, read and discard (the limit)", {}},
-                        {"bare Beast client, read and parse", {}},
-                        {"subscribe -> depth channel -> consumer discarding", {}},
-                        {"subscribe -> depth channel -> consumer applying to L2Book (end to end)", {}},
-                        {"the same, everything on one thread", {}},
-                        {"bare Beast client, asynchronous reads on one thread, parse", {}},
-                        {"end to end, every frame also recorded to a file (--record)", {}}};
   std::printf("depth messages per run: %llu, rounds: %d\n", static_cast<unsigned long long>(messages), rounds);
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < std::size(variants); ++i) {
       if (selected.find(static_cast<char>('1' + i)) == std::string::npos) continue;
-      const double cpu_before = cpu_seconds_so_far();
-      Run run = i == 0 ? bare_client(sim, messages, false)
-                      : i == 1 ? bare_client(sim, messages, true)
-                      : i == 4 ? subscription_loop_one_thread(sim, messages)
-                      : i == 5 ? bare_async_client(sim, messages)
-                      : i == 6 ? recorded_subscription_loop(sim, messages)
-                               : subscription_loop(sim, messages, i == 3);
-      run.cpu_seconds = cpu_seconds_so_far() - cpu_before;
-      variants[i].cpu_us.push_back(run.cpu_seconds * 1e6 / static_cast<double>(messages));
+      const Resources before = resources_so_far();
+      Run run = variants[i].measure(sim, messages);
+      run.used = resources_so_far() - before;
       if (run.messages != messages) {
         std::fprintf(stderr, "%s: only %llu messages arrived\n", variants[i].name,
                      static_cast<unsigned long long>(run.messages));
       }
-      variants[i].rates.push_back(run.rate());
-    }
-  }
-  for (const auto& v : variants) {
-    if (v.rates.empty()) continue;
-    std::printf("%-72s median %10.0f msgs/s, %5.2f us CPU/msg  (", v.name, median(v.rates), median(v.cpu_us));
-    for (std::size_t i = 0; i < v.rates.size(); ++i) std::printf("%s%.0f", i ? ", " : "", v.rates[i]);
-    std::printf(")\n");
-  }
+      variants[i].runs.push_back(run);
+    }
+  }
+  for (const Variant& v : variants) {
+    if (!v.runs.empty()) print_variant(v);
+  }
+  print_steps(variants, messages);
   return 0;
 #endif
 }
